The format conversion tests pair each kind of run with a single input. A whole-file conversion is tried from a WAV only, and a cut from an MP4 with video only. Both inputs are taken to be stereo, so the channel check compares against a fixed 2, and a converter that always writes two channels would pass. Run every output format from every input, both whole and cut, and include a mono input. Sample rate, channel count, length and tags should be judged by what each input really holds. Test names should tell which format and which input failed.

The fixture `ConvFormats` is parameterised over `Row` alone, so the choice of input sits in the bodies of its two tests. `WholeFileFromWavWithTags` always converts `tone.wav` without a cut, and `CutFromMp4WithVideo` always takes `Cut{1, 2}` from `clip.mp4`. Each output format therefore gets two of the possible pairings. A whole-file run from the MP4 and a cut from the WAV are never tried here, although both are ordinary requests.

The second weakness is in the channel check. When `row.channels` is 0, the output should have as many channels as the input, but the expectation falls back to the literal 2. The comment above it admits that this is only the count the inputs are taken to have. A check for "same as the input" means little when the inputs never differ in that property.

The sample rate is in better shape, because the two inputs use 44100 and 48000 and the caller passes the right one as `inputRate`. That value is still a second copy of a fact already given when the file is written, though. The same goes for `inputSeconds`: the 3 and the 4 appear once in `SetUpTestSuite` and again in the two test bodies. Any new input would need its numbers repeated correctly in both places.

`MediaRecipe` already carries everything the checks need: `sampleRate`, `channels`, `seconds` and `tags`. So I want one table of inputs, `kInputs`, in which each entry holds a file name, the recipe that writes the file and the cut to ask of it. Setup loops over the table to write the files, and `convertAndCheck` reads its expectations from the same recipe. What is written and what is expected then cannot drift apart.

The simplest alternative is to add more `TEST_P` bodies, for example a cut from the WAV and a whole run from a mono file. Each would repeat a file name, a rate and a length, and `convertAndCheck` would need yet another parameter for the channel count. The list of covered pairings would still be kept by hand. Using `testing::Combine` over `kRows` and `kInputs` makes the coverage complete by construction, and a later input needs only one table entry.

I keep whole and cut as two separate tests instead of making the cut a third dimension. They are the two kinds of run, and the test name states which one failed without further decoding. `convertAndCheck` keeps its `std::optional<Cut>` parameter: `WholeFile` passes `std::nullopt` and `PartOfFile` passes the input's own cut. The expected length is still the cut's `length` when there is a cut and the input's length otherwise.

The new input is `mono.wav`, with one channel at the default rate of 44100 and lasting 5 seconds. I change only the channel count and the length from what `tone.wav` has, because an unusual sample rate might not suit every encoder and would turn a channel test into a rate test. A different length also means that a total or position wrongly taken from another input would stand out.

Take a row whose `sampleRate` and `channels` are both 0, and suppose the converter wrongly turns everything into stereo. Under the present checks, `tone.wav` gives 44100 Hz and 2 channels, the expectation is 44100 and 2, and the fault passes. With `mono.wav` the probed output would still have 2 channels, but the expectation comes from the recipe and is 1, so the check fails. A correct converter gives 1 and passes.

For a pairing that is missing today, take the same row and the whole of `clip.mp4`. Its recipe says 48000 Hz, the default 2 channels and 4 seconds. The checks then expect a total of 4 from the first 1024 characters of the log, a position of 4 from the last line, and decoded audio within 0.1 of 4 seconds. Today that file is converted only with the cut, so the position and the decoded length are only ever compared with 2.

The cuts need some care. `clip.mp4` keeps its start of 1 and length of 2, so that case stays as it is. With the same cut, `tone.wav` would end exactly at the end of its 3 seconds, and the test would then also depend on how the end of the input is handled. I give it a start of 1 and a length of 1 instead. `mono.wav` gets a start of 3 and a length of 1, which also shows up a mix-up of start and length: swapping them would ask for 3 seconds where 1 is expected. All three cuts finish before their input does.

The recipe's `seconds` is a `double`, while the lengths passed today are `int`. The position is already compared with a `double`, and whole numbers of this size are exact, so the equality checks stay sound. `durationSeconds` returns an optional `int32_t`, which compares directly with the recipe's value and still fails when it is empty. No tolerance has to be loosened.

The tag check moves to the recipe's `tags` too. All three inputs are given `kTags`, so the same titles and artists are expected as before, and the condition on `copiesTags` stays. The table has to follow `kTags` in the source, because both are initialised at start-up, in the order in which they are defined.

With two parameters, the extension alone no longer makes a unique test name. `asTestName` already turns a media file's name into a valid test name, so I combine the two into names such as `mp3_from_tone_wav`. A named function is better than a lambda here, because a structured binding written inside the instantiation macro would have its comma read as an argument separator. `PrintTo` for `Input` keeps the printed parameter down to the file name.

The visible effects are limited to the test run. The two tests get new names, so any saved filter that uses the old ones has to be adapted, though the `AllEight` prefix stays. Eight formats with three inputs and two kinds of run make 48 cases instead of 16, each a short conversion. What has to be pinned down is the mono case for rows that leave the channels alone, since that expectation is the one not exercised before; the converter should already meet it, because keeping the input's channels is what such a row stands for.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <cmath>
 #include <optional>
+#include <tuple>
 
 #include "ConvRun.h"
 #include "ScratchFolder.h"
@@ -58,43 +59,71 @@
 // The title holds a colon and a space, so copying must keep the whole value.
 const std::map<std::string, std::string> kTags = {{"title", "Sine: a test"}, {"artist", "Dabrelin"}};
 
-class ConvFormats : public testing::TestWithParam<Row> {
+// One input of the format tests: the recipe that writes it, which also says what an output must
+// take over from it, and the cut asked of it. Each cut ends before its input does.
+struct Input {
+  const char* fileName;
+  MediaRecipe recipe;
+  Cut cut;
+};
+
+// The mono input tells "channels as the input" apart from "always stereo".
+const Input kInputs[] = {
+    {"tone.wav", {.seconds = 3, .tags = kTags}, {1, 1}},
+    {"mono.wav", {.channels = 1, .seconds = 5, .tags = kTags}, {3, 1}},
+    {"clip.mp4",
+     {.muxer = "mp4", .audioCodec = "aac", .withVideo = true, .sampleRate = 48000, .seconds = 4,
+      .tags = kTags},
+     {1, 2}},
+};
+
+void PrintTo(const Input& input, std::ostream* out) { *out << input.fileName; }
+
+// An output format and the input it is made from.
+using Conversion = std::tuple<Row, Input>;
+
+// The extension without its dot, then the input: ".mp3" and "tone.wav" give "mp3_from_tone_wav".
+std::string conversionName(const testing::TestParamInfo<Conversion>& info) {
+  const auto& [row, input] = info.param;
+  return std::string(row.extension + 1) + "_from_" + asTestName(input.fileName);
+}
+
+class ConvFormats : public testing::TestWithParam<Conversion> {
  protected:
-  // Both inputs are written once and shared by every row's tests. They are deleted in
+  // The inputs are written once and shared by every conversion's tests. They are deleted in
   // TearDownTestSuite.
   static void SetUpTestSuite() {
     inputs_ = new ScratchFolder;
-    writeMedia(inputs_->path("tone.wav"), {.seconds = 3, .tags = kTags});
-    writeMedia(inputs_->path("clip.mp4"), {.muxer = "mp4", .audioCodec = "aac", .withVideo = true,
-                                           .sampleRate = 48000, .seconds = 4, .tags = kTags});
+    for (const Input& input : kInputs) writeMedia(inputs_->path(input.fileName), input.recipe);
   }
   static void TearDownTestSuite() { delete inputs_; }
 
   // Converts, then checks the output and the log: the total from the first
-  // chunk the main window reads and the position from the final line.
-  void convertAndCheck(const std::string& input, int inputRate, int inputSeconds,
-                       std::optional<Cut> cut) {
-    const Row& row = GetParam();
+  // chunk the main window reads and the position from the final line. What the
+  // row leaves as the input is expected to be as the input's recipe says.
+  void convertAndCheck(std::optional<Cut> cut) {
+    const auto& [row, input] = GetParam();
+    const MediaRecipe& recipe = input.recipe;
     const std::string output = outputs_.path(std::string("out") + row.extension);
-    ConvResult run = runConv(commandLine(input, output, row, cut));
+    ConvResult run = runConv(commandLine(inputs_->path(input.fileName), output, row, cut));
     ASSERT_EQ(run.exitCode, 0) << run.log;
     // A cut's output should last the cut's length; otherwise it should last the whole input.
-    const double seconds = cut ? cut->length : inputSeconds;
+    const double seconds = cut ? cut->length : recipe.seconds;
 
-    EXPECT_EQ(progress::durationSeconds(QString::fromStdString(run.log.substr(0, 1024))), inputSeconds);
+    // The total is the input's whole length, with or without a cut.
+    EXPECT_EQ(progress::durationSeconds(QString::fromStdString(run.log.substr(0, 1024))),
+              recipe.seconds);
     std::optional<QString> time = progress::timeText(QString::fromStdString(run.lastLine()));
     ASSERT_TRUE(time) << run.log;
     EXPECT_EQ(progress::positionSeconds(*time), seconds);
 
     MediaFacts facts = probeMedia(output);
     EXPECT_EQ(facts.codec, row.codec);
-    EXPECT_EQ(facts.sampleRate, row.sampleRate ? row.sampleRate : inputRate);
-    // A row that leaves channels as the input expects 2, the channel count these inputs are taken
-    // to have.
-    EXPECT_EQ(facts.channels, row.channels ? row.channels : 2);
+    EXPECT_EQ(facts.sampleRate, row.sampleRate ? row.sampleRate : recipe.sampleRate);
+    EXPECT_EQ(facts.channels, row.channels ? row.channels : recipe.channels);
     EXPECT_NEAR(facts.decodedSeconds, seconds, 0.1);
     // Rows that do not copy tags are not checked for them.
-    for (const auto& [key, value] : kTags) {
+    for (const auto& [key, value] : recipe.tags) {
       if (row.copiesTags) {
         EXPECT_EQ(facts.tags[key], value) << key;
       }
@@ -108,12 +137,12 @@
 };
 ScratchFolder* ConvFormats::inputs_ = nullptr;
 
-TEST_P(ConvFormats, WholeFileFromWavWithTags) {
-  convertAndCheck(inputs_->path("tone.wav"), 44100, 3, std::nullopt);
+TEST_P(ConvFormats, WholeFile) {
+  convertAndCheck(std::nullopt);
 }
 
-TEST_P(ConvFormats, CutFromMp4WithVideo) {
-  convertAndCheck(inputs_->path("clip.mp4"), 48000, 4, Cut{1, 2});
+TEST_P(ConvFormats, PartOfFile) {
+  convertAndCheck(std::get<Input>(GetParam()).cut);
 }
 
 // Ogg keeps the comments of Vorbis, Opus, Speex and FLAC in the audio stream.
@@ -139,8 +168,9 @@
   }
 }
 
-// The test names come from the extension without its dot: ".mp3" + 1 is "mp3".
-INSTANTIATE_TEST_SUITE_P(AllEight, ConvFormats, testing::ValuesIn(kRows),
-                         [](const auto& info) { return std::string(info.param.extension + 1); });
+// All eight formats, each from every input.
+INSTANTIATE_TEST_SUITE_P(AllEight, ConvFormats,
+                         testing::Combine(testing::ValuesIn(kRows), testing::ValuesIn(kInputs)),
+                         conversionName);
 
 }  // namespace
